Validating text, counting its characters, cutting it to a number of characters and converting between byte and UTF-16 offsets all work through the text one byte or one character at a time. On a long text, each offset conversion therefore costs a separate step for every character before the position, even where the text is plain ASCII. Make these operations handle long text in larger steps. Results must stay exactly as they are, including for malformed text, offsets inside a character and offsets outside the text, because the page relies on these numbers matching its own strings.

The cost is easiest to see in the two offset conversions. utf16ToByte and byteToUtf16 both start at byte 0, add unitsOf for the lead byte, and call nextCharLength to reach the next character. That call checks its bounds again and then tests the following byte, so a long ASCII text pays for a call, three comparisons inside it and a continuation test per byte.

The other operations have the same shape. characterCount runs count_if with a test per byte, firstCharacters looks at each byte to find its cut, and isValid calls decode once per character. None of this is wrong, but each of them asks a simple question about single bytes that can be answered for several bytes at once.

The useful fact is that walking depends only on two properties of a byte: whether it is a continuation byte, and whether it is at least 0xF0. The first means that bit 7 is set and bit 6 is clear. The second means that the top four bits are all set. Both can be computed for eight bytes in one 64-bit integer with shifts and masks, leaving a 1 in the lowest bit of each matching byte. Multiplying by 0x0101010101010101 then sums those marks into the top byte, and the sum is at most 8, so it cannot overflow that byte.

I copy each block with std::memcpy into a std::uint64_t, which avoids alignment and aliasing trouble for a view that can start at any address. The sums do not depend on byte order, because they say how many bytes match and not which ones. That is also why I do not search for the exact stopping byte inside a block with bit tricks: that would need to know the byte order. When the answer lies in a block, I scan from the start of that block one byte at a time, and the scan stays short.

I considered keeping an index of offsets for a text so that repeated conversions start closer to their target. The comment at the top says that nothing is kept between calls and that text is only viewed, so an index would need an owner and a rule for when it goes stale. Faster stateless scans keep the present contract. I also leave out vector intrinsics, since they would tie the code to particular processors, whereas standard integer operations work everywhere.

For isValid, the only safe shortcut is a block with no high bit set. The loop index always stands at a character boundary, because it advances by the length of a valid code point or by eight ASCII bytes, so such a block is eight complete valid characters. Any other block goes to decode for the next character, and the strict rules about overlong forms and surrogates stay in one place. Text without ASCII runs pays one extra block test per character, which I accept for the sake of that simplicity.

The conversions need one careful rule about malformed text. The present loops treat byte 0 as the start of a character even when it is a continuation byte, because nextCharLength starts one past its position without looking at the byte there. Every later character starts at a byte that is not a continuation byte. Counting the non-continuation bytes alone would therefore lose one unit for text that begins with a stray continuation byte, so I add that unit before the scan begins.

characterCount does not have that rule. For the two bytes 80 61 it returns 1 today, while utf16Length returns 2, since the stray byte counts as one unit there. I keep both answers, because the request is for the same results and not for a new definition of a character. The extra unit belongs only to the UTF-16 conversions, and the block helper that counts characters knows nothing about it.

In utf16ToByte the stopping condition matters most. The present loop stops at the first character boundary where u has reached units. A block is passed over only if its units leave u strictly below the target. If they reach or pass it, the boundary may lie inside this block, so I stop there and scan its bytes. The byte scan checks the target only at a byte that starts a character, so a character is still taken whole even when its continuation bytes lie in the next block.

Take "abcdefgh😀z", which is 13 bytes long, and ask utf16ToByte for 9 units. Today the loop takes eight steps to reach u 8 at byte 8, then the emoji brings u to 10 and i to 12, and the result is 12. With blocks, the first eight bytes give 8 units, which is less than 9, so they are passed over at once. The emoji's lead byte raises u to 10, its three continuation bytes are skipped, and the scan stops at z and returns 12 as well.

For the same text, byteToUtf16 at byte 13 gives 11 today after ten steps. The block version adds 8 for the first block, then 2 for the emoji and 1 for z, which is also 11. An offset inside the emoji, such as byte 9, gives 10 both ways, because a character counts at its lead byte. Cutting the view to the requested bytes before scanning keeps that property and also clamps an offset beyond the end. Zero and negative offsets return 0 at once, just as the present loops never run for them.

firstCharacters has the same boundary rule: it cuts at the lead byte after the last kept character. A block whose characters exactly use up the remaining count can therefore be passed over, and only a block with more characters than remain can contain the cut. I compare against count - n, which cannot wrap because n never exceeds count in that loop. This also works for a very large count, where adding to n and comparing with count would be harder to reason about.

Two comments stop being accurate. The top comment says that the walking side goes through nextCharLength to move between offsets, and the comment inside nextCharLength says that the offset loops below depend on it moving forward. The conversions will no longer call it, so both comments need new wording. The function itself stays as it is, since the header declares it for stepping through characters and other code probably uses it.

Tests should compare results around the block size, because that is where a mistake would show. Useful texts have 7, 8, 9 and 16 bytes, a two-byte character across bytes 7 and 8, an emoji across a block boundary, and a stray continuation byte at the start. For each of them I would check every byte offset and every unit offset, including negative ones and ones beyond the end, against a plain loop over nextCharLength. isValid needs a bad byte placed just before, inside and just after an ASCII block, and firstCharacters needs counts that end exactly on a block boundary.

@@ -1,15 +1,44 @@
 /*
  * Turns UTF-8 bytes into code points and back, and converts between byte, character and UTF-16
  * positions. The strict side rests on decode, which isValid and firstCharacterUpper call; the
- * walking side looks only at continuation bits and goes through nextCharLength to move between
- * offsets. Nothing is kept between calls, and text is read through views that the caller must keep
- * alive.
+ * walking side looks only at continuation bits, and its counts and offset conversions read long
+ * text in blocks of eight bytes. Nothing is kept between calls, and text is read through views that
+ * the caller must keep alive.
  */
 #include "platform/core/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace mirelo::utf8 {
+
+namespace {
+// Eight bytes of text in one integer. The helpers only ask how many bytes match, never which ones,
+// so the machine's byte order does not matter.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// Whether a whole block lies at byte i, which must not be past the end.
+bool hasBlock(std::string_view s, std::size_t i) { return s.size() - i >= kBlock; }
+
+std::uint64_t loadBlock(std::string_view s, std::size_t i) {
+  std::uint64_t block;
+  std::memcpy(&block, s.data() + i, kBlock);
+  return block;
+}
+
+bool isAsciiBlock(std::uint64_t block) { return (block & (kLowBits << 7)) == 0; }
+
+// Counts the bytes whose lowest bit is set, given that no other bit is. The product sums all bytes
+// into the top one, and eight at most cannot overflow it.
+std::size_t countMarks(std::uint64_t marks) { return static_cast<std::size_t>((marks * kLowBits) >> 56); }
+
+// How many bytes of a block are not continuation bytes (bit 7 set, bit 6 clear).
+std::size_t charactersIn(std::uint64_t block) {
+  return kBlock - countMarks((block >> 7) & (~block >> 6) & kLowBits);
+}
+}  // namespace
 
 CodePoint decode(std::string_view s, std::size_t i) {
   if (i >= s.size()) return {kReplacement, 0, false};
@@ -50,6 +79,11 @@
 
 bool isValid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    // i is at a character boundary, so an ASCII block is eight whole characters.
+    if (hasBlock(s, i) && isAsciiBlock(loadBlock(s, i))) {
+      i += kBlock;
+      continue;
+    }
     const CodePoint c = decode(s, i);
     if (!c.valid) return false;
     i += c.length;
@@ -82,7 +116,7 @@
   const int n = static_cast<int>(s.size());
   if (i < 0 || i >= n) return 0;
   // Starts one past i without looking at s[i], so the result is at least 1 even on a stray
-  // continuation byte and the offset loops below move forward.
+  // continuation byte and a caller that steps by it moves forward.
   int k = i + 1;
   while (k < n && isContinuation(s[static_cast<std::size_t>(k)])) ++k;
   return k - i;
@@ -97,12 +131,22 @@
 }
 
 std::size_t characterCount(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+  std::size_t i = 0, n = 0;
+  for (; hasBlock(s, i); i += kBlock) n += charactersIn(loadBlock(s, i));
+  for (; i < s.size(); ++i) n += isContinuation(s[i]) ? 0 : 1;
+  return n;
 }
 
 std::string firstCharacters(std::string_view s, std::size_t count) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0, n = 0;
+  // Passes over the blocks that cannot hold the cut. n stays at or below count, so the subtraction
+  // cannot wrap.
+  for (; hasBlock(s, i); i += kBlock) {
+    const std::size_t inBlock = charactersIn(loadBlock(s, i));
+    if (inBlock > count - n) break;
+    n += inBlock;
+  }
+  for (; i < s.size(); ++i) {
     if (isContinuation(s[i])) continue;
     // Cuts at the lead byte after the last kept character, so that character keeps its
     // continuation bytes. "ñandú" with count 2 stops at byte 3 and gives "ña".
@@ -131,29 +175,50 @@
 namespace {
 // UTF-16 units of the character a byte starts: a pair beyond the basic plane.
 int unitsOf(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+
+// The same for all characters that start in a block: one each, and one more for every byte whose
+// top four bits are set (F0 and up).
+int unitsIn(std::uint64_t block) {
+  const std::uint64_t pairs = (block >> 7) & (block >> 6) & (block >> 5) & (block >> 4) & kLowBits;
+  return static_cast<int>(charactersIn(block) + countMarks(pairs));
+}
+
+// A continuation byte that opens the text has no lead byte before it and counts as one unit.
+int leadingStrayUnits(std::string_view s) { return !s.empty() && isContinuation(s[0]) ? 1 : 0; }
 }  // namespace
 
 std::size_t utf16Length(std::string_view s) { return static_cast<std::size_t>(byteToUtf16(s, static_cast<int>(s.size()))); }
 
 int utf16ToByte(std::string_view s, int units) {
-  int i = 0, u = 0;
-  const int n = static_cast<int>(s.size());
+  if (units <= 0) return 0;
+  std::size_t i = 0;
+  int u = leadingStrayUnits(s);
+  // A block that reaches the target may hold the answer, so it is left to the byte loop.
+  for (; hasBlock(s, i); i += kBlock) {
+    const int inBlock = unitsIn(loadBlock(s, i));
+    if (inBlock >= units - u) break;
+    u += inBlock;
+  }
   // Whole characters are taken, so an offset inside a surrogate pair rounds up: 1 unit into "😀a"
   // gives byte 4.
-  while (i < n && u < units) {
-    u += unitsOf(static_cast<unsigned char>(s[static_cast<std::size_t>(i)]));
-    i += nextCharLength(s, i);
-  }
-  return i;
+  for (; i < s.size(); ++i) {
+    if (isContinuation(s[i])) continue;
+    if (u >= units) break;
+    u += unitsOf(static_cast<unsigned char>(s[i]));
+  }
+  return static_cast<int>(i);
 }
 
 int byteToUtf16(std::string_view s, int bytes) {
-  int i = 0, u = 0;
-  const int n = std::min(bytes, static_cast<int>(s.size()));
-  // A byte offset inside a character counts that whole character: byte 1 of "é" gives 1 unit.
-  while (i < n) {
-    u += unitsOf(static_cast<unsigned char>(s[static_cast<std::size_t>(i)]));
-    i += nextCharLength(s, i);
+  if (bytes <= 0) return 0;
+  // A character counts at its lead byte, so a byte offset inside it counts the whole character:
+  // byte 1 of "é" gives 1 unit.
+  s = s.substr(0, static_cast<std::size_t>(bytes));
+  std::size_t i = 0;
+  int u = leadingStrayUnits(s);
+  for (; hasBlock(s, i); i += kBlock) u += unitsIn(loadBlock(s, i));
+  for (; i < s.size(); ++i) {
+    if (!isContinuation(s[i])) u += unitsOf(static_cast<unsigned char>(s[i]));
   }
   return u;
 }
